The metainfo provider tests check enumeration and look-up separately, and only on a handful of ids. Nothing verifies that a table's listing agrees with what the look-up finds, so a listed id without a descriptor could go unnoticed. After an enumeration that runs out of memory, only the vector's size and one id are checked. For the main, statistics and task classes, we want each listed id looked up through both interfaces, and repeated enumeration checked in full. For the task table, the tests should pin which rows survive a failed growth and that a later call still appends the whole table.

The provider side has two operations that describe the same table: EnumSerIds lists the serIds in row order, repeats included, and FindDescriptor returns the descriptor of the first row with a given serId. The interface header promises both. A host that walks the listing and then asks for each descriptor relies on the two agreeing, and I want the tests to hold the module to that.

In the look-up test, each case names a class, a serId and whether it is found, and the loop goes straight on to create a provider. The expected flag is not compared with the listing there. Take the last case, statistics_class with 0xfc5597a2 and false. At present the listing could contain that id while the look-up misses it, and the case would not notice the contradiction. With the new lines, the loop first enumerates the class and requires that the id's presence in the listing equals c.found, so such a listing fails the case.

That check costs little, because the fixture's enumerate helper already returns a plain std::vector and releases its enumerator before returning. std::find on that vector gives a yes or no that compares directly with the flag. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The fixed cases still cover only ids that somebody wrote down. The stronger property is that any id in the listing has a descriptor, and the listing itself can supply the inputs. So I add a test that enumerates each provider class and looks up every id it gets. Rows that join a table later are then covered without anybody extending a list of constants, which suits tables that are expected to grow.

For each listed id, the test asks IMetaInfoProvider and IMetaInfoEnumerator, and it expects result 0 from both and the same pointer from both. I create them as two separate objects on purpose. Descriptors are documented as constant data that belongs to the schema module, so two objects of one class should return the same address. Reaching one interface from the other through QueryInterface would only show that a single object agrees with itself.

I also compare descriptor->serId with the id that was asked for. The row and the descriptor each carry a serId, so a row could in principle point at the wrong structure, and the result code alone would hide that. The header describes the look-up as finding a structure by its serId, so equality is the right expectation, although I infer rather than know that every row probably satisfies it. A null descriptor is reported as a failure instead of being dereferenced, so one bad row neither crashes the run nor skips the two Release calls at the end of the loop body.

The three classes go into one array, provider_classes, beside the class id constants. The proxy/stub class stays out of it, because that class is not one of the provider tables. I do not require any of the three listings to be non-empty. I have no firm ground for a minimum row count in the statistics table, and an empty listing would simply give the inner loop nothing to do.

Repeated enumeration deserves its own check, because EnumSerIds is specified to append. An implementation that kept a position between calls, or cleared the vector first, would break callers that collect several tables into one vector. The new test calls EnumSerIds twice on one enumerator with one vector and compares the result with the listing written out twice. For a table of ids a, b, a, the expected vector is a, b, a, a, b, a, which covers order and repeats together.

The out-of-memory test has a narrower gap. It reserves room for exactly rows ids, puts 1, 2 and 3 in first, and makes the next allocation fail. Afterwards it checks that the size equals rows and that ids[3] is 0x42d08603. Suppose the table has ten rows: the vector then ends with ten ids, of which the present lines look at one. A wrong id at index 4, or an overwritten 2 at index 1, would pass.

I keep those checks and build the full expected content next to them: 1, 2, 3, followed by the first rows minus three ids of probe, which holds the listing from the unrestricted run. In the ten-row example that is three held ids and seven table ids, all compared in order. The comparison goes through std::vector, so that a mismatch prints both sequences instead of a bare false.

That case fails at the very end of the table. The other interesting place is a growth in the middle, starting from an empty vector without storage. The vector's grown_capacity doubles the size with a minimum of 4, so appending one id at a time allocates room for 4, then 8, then 16. Failing the first, second or third allocation should therefore leave 0, 4 or 8 ids. The size check with reserved storage already implies that rows are appended one at a time, since a bulk append would have kept only the three ids put in first.

I write those counts as literal cases instead of computing them with grown_capacity. Calling that function would make the test follow any change in the growth policy silently, whereas the literals state what a caller gets today. The third case needs a table of more than 8 rows to reach its failing allocation, so the test asserts that size up front. If the task table ever shrank that far, the message would point at the precondition rather than at a confusing result code.

Each of those cases then calls EnumSerIds again on the same vector. The allocator's fail_nth_alloc makes only the nth allocation return null, so the second call has memory available and must succeed. The expected content is the kept rows followed by the whole table. For the second case that means four ids, then the listing from its first row again; the call must not resume at the fifth row. This shows that a failure leaves the vector usable and the enumerator without leftover state, a combination that a size check cannot show.

Memory has to balance as well. Each vector in the growth test lives inside one loop iteration, so after the loop the vector allocator must report no live blocks, which covers the failed growths and the successful retries alike. The enumerators and providers are all released within the tests that create them. No provider code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The metainfo providers as the host reaches them: through the loaded module's factories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr uint32_t statistics_class = 0xe3b6a52e;
 constexpr uint32_t task_class = 0x7bcd1f8d;
 constexpr uint32_t proxy_stub_class = 0x03d885ad;
+
+// The classes whose objects are metainfo providers, each over a table of its own.
+constexpr uint32_t provider_classes[] = {main_class, statistics_class, task_class};
 
 // Result codes the providers return, named after how these tests use them.
 constexpr qor::result_t not_found = qor::make_result(0x8000004C);
@@ -103,6 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.clsid) + " " + std::to_string(c.serId));
+    // The listing and the look-up describe one table: an id is listed exactly when it is found.
+    const auto listed = enumerate(c.clsid);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), c.serId) != listed.end(), c.found);
+
     auto* const provider = create<qor::IMetaInfoProvider>(c.clsid);
     ASSERT_NE(provider, nullptr);
     const qor::StructDescriptor untouched{};
@@ -146,6 +154,49 @@
   EXPECT_LT(std::set<uint32_t>(main.begin(), main.end()).size(), main.size()) << "repeated rows are listed";
 }
 
+// Takes the ids from the listing itself, so rows added to a table are covered as well. The two
+// interfaces are asked on separate objects: descriptors belong to the module, so every provider of
+// a class hands out the same ones.
+TEST_F(MetaInfoProviders, FindADescriptorForEveryIdTheyList) {
+  for (const uint32_t clsid : provider_classes) {
+    SCOPED_TRACE("class " + std::to_string(clsid));
+    const auto listed = enumerate(clsid);
+    auto* const provider = create<qor::IMetaInfoProvider>(clsid);
+    auto* const enumerator = create<qor::IMetaInfoEnumerator>(clsid);
+    for (const uint32_t serId : listed) {
+      SCOPED_TRACE("serId " + std::to_string(serId));
+      const qor::StructDescriptor* descriptor = nullptr;
+      EXPECT_EQ(provider->FindDescriptor(serId, &descriptor), 0);
+      if (descriptor != nullptr) {
+        EXPECT_EQ(descriptor->serId, serId);
+      } else {
+        ADD_FAILURE() << "a listed id has no descriptor";
+      }
+      const qor::StructDescriptor* through_enumerator = nullptr;
+      EXPECT_EQ(enumerator->FindDescriptor(serId, &through_enumerator), 0);
+      EXPECT_EQ(through_enumerator, descriptor);
+    }
+    enumerator->Release();
+    provider->Release();
+  }
+}
+
+// An enumerator keeps no position between calls: each call appends the whole table.
+TEST_F(MetaInfoProviders, EnumerateTheWholeTableOnEachCall) {
+  for (const uint32_t clsid : provider_classes) {
+    SCOPED_TRACE("class " + std::to_string(clsid));
+    const auto once = enumerate(clsid);
+    auto* const enumerator = create<qor::IMetaInfoEnumerator>(clsid);
+    qor::types::vector_t<uint32_t> twice;
+    EXPECT_EQ(enumerator->EnumSerIds(&twice), 0);
+    EXPECT_EQ(enumerator->EnumSerIds(&twice), 0);
+    enumerator->Release();
+    std::vector<uint32_t> expected(once);
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(std::vector<uint32_t>(twice.begin(), twice.end()), expected);
+  }
+}
+
 TEST_F(MetaInfoProviders, EnumerationAppendsAfterWhatTheVectorHolds) {
   auto* const enumerator = create<qor::IMetaInfoEnumerator>(task_class);
   qor::types::vector_t<uint32_t> ids{7, 8};
@@ -181,6 +232,10 @@
     EXPECT_EQ(enumerator->EnumSerIds(&ids), out_of_memory);
     EXPECT_EQ(ids.size(), rows);
     EXPECT_EQ(ids[3], 0x42d08603u);
+    // The three ids held before are untouched, and the rows that fit follow them in row order.
+    std::vector<uint32_t> expected = {1, 2, 3};
+    expected.insert(expected.end(), probe.begin(), probe.begin() + (rows - 3));
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), expected);
 
     qor::types::vector_t<uint32_t> fresh(qor::abi_v1_allocator(vector_allocator.get()));
     // A vector with no storage has to allocate for its first id, so it stays empty.
@@ -189,6 +244,35 @@
     EXPECT_EQ(fresh.size(), 0u);
   }
   // Leaving the scope frees both vectors, so the vector allocator ends with no blocks.
+  EXPECT_EQ(vector_allocator->live_blocks(), 0);
+  enumerator->Release();
+}
+
+// A vector without storage makes room for 4, 8 and then 16 ids as the rows are appended. Whichever
+// of these growths fails, the rows appended before it stay and the vector remains usable.
+TEST_F(MetaInfoProviders, EnumerationKeepsTheRowsAppendedBeforeAFailedGrowth) {
+  const struct {
+    uint64_t failing_alloc;
+    uint32_t kept;
+  } cases[] = {{1, 0}, {2, 4}, {3, 8}};
+  const auto table = enumerate(task_class);
+  ASSERT_GT(table.size(), 8u) << "the third growth is needed";
+
+  auto* const enumerator = create<qor::IMetaInfoEnumerator>(task_class);
+  auto vector_allocator = Ref<qorhost::CountingAllocator>::make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing allocation " + std::to_string(c.failing_alloc));
+    qor::types::vector_t<uint32_t> ids(qor::abi_v1_allocator(vector_allocator.get()));
+    vector_allocator->fail_nth_alloc(c.failing_alloc);
+    EXPECT_EQ(enumerator->EnumSerIds(&ids), out_of_memory);
+    std::vector<uint32_t> expected(table.begin(), table.begin() + c.kept);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), expected);
+
+    // Only that one allocation fails. The next call starts again at the table's first row.
+    EXPECT_EQ(enumerator->EnumSerIds(&ids), 0);
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), expected);
+  }
   EXPECT_EQ(vector_allocator->live_blocks(), 0);
   enumerator->Release();
 }
